The round start tests plant the stored Tutorial value by hand before loading the scene. They do not check that a tap made during one play carries over to the next. Add that check, so a returning player is known to get the countdown without the panel.

For a key other than 1, Start writes it with store_->Set, or empties the store with store_->DeleteAll when the key is 0, then loads the Game scene, steps one frame and looks main up again. The value a test runs with is therefore one the test put there itself. What a player depends on is a chain: the tap in one play writes the store, and the scene start of the next play reads it. If the tap wrote a value that the next scene start did not accept, tests that look at each half separately could still pass.

The new test needs the load, step and lookup that sit inside Start, but without touching the store in between. Calling Start again would not do, because it plants a key and would hide what the tap wrote. I move those three statements into a helper, Reload, which Start calls in the same place and the test calls after the tap. Start's own behaviour stays the same. Looking main up again matters, since the engine removes the old scene entirely and the old pointer would dangle.

The test begins with Start(0), waits 100 frames, taps at (3, 3) and requires the stored Tutorial value to be 1. It then calls Reload and steps 30 frames, so the second play has run 31 frames. At that point the panel must be at (100, 0, -10) and the labels must be exactly "3". If the second play still waited for a tap, as it does with a stored 2, the label list would be empty after the same 30 frames and the test would fail.

The 31 frames are chosen on purpose. They fall short of the 42 frames that one number stands for, so "2" cannot have appeared yet. They are also far fewer than the 180 frames of the panel's slide, so a panel that was only sliding away would not have arrived. Labels from the first play cannot interfere, because loading a scene removes its predecessor's objects.

@@ -25,10 +25,14 @@
       } else {
         ASSERT_TRUE(store_->Set("Tutorial", tutorialKey));
       }
-      engine_->LoadScene("Game");
-      engine_->Step({});
-      main = engine_->world.Find("Board")->GetBehaviour<Main>();
+      Reload();
     }
+  }
+  // Another play over the same store: whatever the last one saved is what this one finds.
+  void Reload() {
+    engine_->LoadScene("Game");
+    engine_->Step({});
+    main = engine_->world.Find("Board")->GetBehaviour<Main>();
   }
   // Old labels stay in the world, so the list grows as the count goes on; the tests compare it in
   // the order the world lists its objects.
@@ -87,6 +91,18 @@
   EXPECT_TRUE(main->isCountingDown);
 }
 
+TEST_F(RoundStartTest, TheTapCountsForTheNextPlayToo) {
+  Start(0);
+  Step(100);
+  Tap(3, 3);
+  ASSERT_EQ(store_->Get("Tutorial"), 1);
+  Reload();
+  // 31 frames into the second play: too few for a 180-frame slide or for the "2" after 42.
+  Step(30);
+  EXPECT_EQ(main->_Tutorial->localPosition(), (Vec3{100, 0, -10}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3"})) << "no second tap is needed";
+}
+
 TEST_F(RoundStartTest, TheCountdownStandsOverTheMiddleOfTheBoard) {
   Start(1);
   ObjectRef label = engine_->world.Find("CountDown(Clone)");
